The SVF conversion tests compare Effect lines closely but leave much of the conversion's own reporting unchecked. Nothing verifies the number of Effect lines written, waits given in seconds, TRST statements, problems found beyond the returned messages, or an early stop on request. A wrong count or a broken line map could therefore reach the user unnoticed. Please have every conversion in these tests confirm that its summary, problems and line map agree. Also add cases for scans around the piece limit, large numbers of problems, trace comment spacing and source names, device bytes with trace comments, and stop requests.

ConvertSvf produces more than Effect text. It returns a flag, fills a list of problems, fills an SvfConvertSummary and writes a map from Effect lines to SVF lines. The Convert helper in the tests collects all of these into a Converted, but after it stores map.str() it simply returns the result. Whether the parts agree is left to whichever test happens to look.

That leaves real gaps. The header declares effectLines, waitsInSeconds, trsts, problemsFound and stopped, and the checks around the places I am touching do not mention them. The RUNTEST case checks waits, maximumsDropped and frequencies, for example, but not how many waits had a time. A counter that stays at zero would pass there.

Some of these facts hold for any input, so they belong in the shared helper and not in individual tests. The header says that the return value is true when every statement converted, and that otherwise there are messages or the summary says the conversion was stopped. It also says that effectLines includes trace comments and that the map has one pair per Effect line. I put these rules in ExpectBooksMatch and call it from Convert, so each conversion made through the helper is checked.

The alternative is to repeat effectLines and map assertions in each test. That costs more lines, and the next test someone writes could forget them. Hand-worked numbers still have their place where a count depends on the meaning of the SVF text, so I add those beside the existing counters.

A failed conversion needs care. The header says that what it wrote must be discarded, so the line count, the comment count and the map are compared only when ok is true. For a failure, the helper checks just that the flag, the messages and problemsFound are consistent. The number of kept messages may be smaller than problemsFound, because the header allows messages that are counted but not kept.

For the map, I parse the second column into svfLines and then rebuild the whole text from it with consecutive Effect line numbers. If the rebuilt text equals c.map, both the numbering and the tab-separated format are right. I use EXPECT_TRUE on the string comparison because a very long scan can give a very long map, and a full text comparison printed on failure would be of little use. The SVF lines must also never go backwards, since statements are converted in order.

Having svfLines as a vector makes the exact expectations short. In the header and trailer case, HIR and TIR write nothing themselves, and the three scans stand on lines 3, 5 and 7, so the vector is 3, 5, 7. In the RUNTEST case, FREQUENCY on line 1 writes nothing, and the remaining statements give 2, 3, 4, 4, 5, 5, 6, 6, because a STATE line or a second RUNTEST belongs to the statement that caused it.

The RUNTEST input also fixes waitsInSeconds by hand. Five statements are waits, and two of them carry a time: "RUNTEST 1.10E-01 SEC" and "RUNTEST IDLE 100 TCK 1E-3 SEC MAXIMUM 1 SEC". The present lines accept any value of that counter, while the new line accepts only 2. The DRPAUSE wait of 100 TCK has no time, so there the expected value is 0. The TRST case has OFF, ON and Z, which makes trsts 3 although only ON writes a line.

Piece counting deserves its own test at the boundary. The summary describes scansSplit as scans over the piece limit, so a scan of exactly 512 bits must stay a plain SDR with scansSplit and pieces both 0. At 513 bits the output is SDRS 512 and SDRE 1, scansSplit is 1 and pieces is 2. I also take 511, 1024, 1025 and 1536 bits, because an exact multiple of the limit is where an off-by-one error would produce an empty last piece. The neighbouring two-bit header case now states the same counters for its 513 bits, plus one folded scan.

For many problems, a thousand lines of "FOO;" give a thousand refusals. I do not know how many messages are kept, so the test does not fix that number. It requires statements and problemsFound to be 1000, and it requires each kept message to belong to the matching line from the start, such as "t.svf:1:1: unknown statement FOO" for the first. That follows the header's promise that the first messages are held.

Stop requests need several situations. A request that never returns true must be asked at least once per statement and must leave the output unchanged. A request that becomes true on its third call must end the conversion with stopped set, and it must not be asked again. In that input a "FOO;" stands fourth, so an empty problem list shows that it was never reached. A request that is true at once must leave both lines and map empty.

A stop can also follow a refusal. With "FOO;" first and a request that becomes true on its second call, both facts should survive: the message for line 1 is kept and stopped is true. I leave the exact value of statements after a stop unasserted, because the header says when the request is asked but does not say whether the next statement may already have been counted.

Trace comments have two promises in the options: they come at least as often as traceEvery, and they use only the file name of the source. Twenty identical scans with an interval of 3 must never show more than three scans in a row without a comment, and each comment must name the line of the scan after it. With the source "boards/rev2/t.svf", the comment reads "// t.svf line 1", while a problem begins with the whole path. The comment above Convert has to say that t.svf is only the default name.

Finally, deviceBytes lists records, line ends, data blocks and the end record, and comments are not among them. The one-byte SIR that counts 15 + 13 bytes should therefore count the same with a trace comment in front of it. Together, the shared check covers the general agreement, and the new cases pin the boundaries that it cannot judge by itself. The only extra include is the algorithm header, for counting comments and testing the order of the map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vz {
@@ -16,10 +17,36 @@
     std::vector<std::string> problems;
     SvfConvertSummary summary;
     std::string map;
+    std::vector<std::uint64_t> svfLines; // the map's second column, one entry per Effect line
 };
 
-// Names the source t.svf, which every problem starts with, and turns a traceEvery of 100 into 0,
-// so trace comments appear only when a test sets another interval.
+using SvfLines = std::vector<std::uint64_t>;
+
+// What the header promises of flag, problems, summary and map, whatever the SVF text says.
+void ExpectBooksMatch(const Converted& c) {
+    EXPECT_EQ(c.ok, c.summary.problemsFound == 0 && !c.summary.stopped);
+    EXPECT_EQ(c.problems.empty(), c.summary.problemsFound == 0);
+    EXPECT_LE(c.problems.size(), c.summary.problemsFound);
+    if (!c.ok) return; // what a failed conversion wrote is to be discarded
+
+    EXPECT_EQ(c.summary.effectLines, c.lines.size());
+    const auto comments = std::count_if(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+        return line.rfind("//", 0) == 0;
+    });
+    EXPECT_EQ(c.summary.traceComments, static_cast<std::uint64_t>(comments));
+
+    // The map numbers the Effect lines from 1 without a gap and never goes back in the SVF file.
+    EXPECT_EQ(c.svfLines.size(), c.lines.size());
+    std::string numbered;
+    for (std::size_t i = 0; i < c.svfLines.size(); ++i)
+        numbered += std::to_string(i + 1) + "\t" + std::to_string(c.svfLines[i]) + "\n";
+    EXPECT_TRUE(c.map == numbered) << "the map is not one numbered pair per Effect line";
+    EXPECT_TRUE(std::is_sorted(c.svfLines.begin(), c.svfLines.end()));
+}
+
+// Names the source t.svf unless the options name one, and turns a traceEvery of 100 into 0,
+// so trace comments appear only when a test sets another interval. Every conversion made here
+// has its books checked.
 Converted Convert(const std::string& svf, SvfConvertOptions options = {}) {
     if (options.sourceName.empty()) options.sourceName = "t.svf";
     if (options.traceEvery == 100) options.traceEvery = 0;
@@ -31,6 +58,10 @@
     for (std::string line; std::getline(text, line);)
         c.lines.push_back(line);
     c.map = map.str();
+    std::istringstream pairs(c.map);
+    for (std::uint64_t effectLine = 0, svfLine = 0; pairs >> effectLine >> svfLine;)
+        c.svfLines.push_back(svfLine);
+    ExpectBooksMatch(c);
     return c;
 }
 
@@ -88,6 +119,9 @@
     // own TDO is checked, so its bit enters the mask as 01.
     EXPECT_EQ(c.lines, (Lines{"SIR 13 TDI (161D) TDO (0408) MASK (07F8);", "SIR 10 TDI (02C3);",
                               "SDR 5 TDI (01) TDO (01) MASK (01);"}));
+    // The pads write no line of their own; the scans stand on lines 3, 5 and 7.
+    EXPECT_EQ(c.svfLines, (SvfLines{3, 5, 7}));
+    EXPECT_EQ(c.summary.statements, 7u);
     EXPECT_EQ(c.summary.emptyPadsDropped, 1u);
     EXPECT_EQ(c.summary.scansFolded, 3u);
 }
@@ -132,6 +166,31 @@
     // 2 + 511 = 513 bits: the first piece is the header's two ones above 510 zeros, the second
     // holds one bit, and two pieces give SDRS and SDRE with no SDRC.
     EXPECT_EQ(c.lines, (Lines{"SDRS 512 TDI (" + std::string(127, '0') + "3);", "SDRE 1 TDI (00);"}));
+    EXPECT_EQ(c.summary.scansFolded, 1u);
+    EXPECT_EQ(c.summary.scansSplit, 1u);
+    EXPECT_EQ(c.summary.pieces, 2u);
+}
+
+TEST(SvfConvert, PiecesAreCountedOnlyForScansOverTheLimit) {
+    const std::uint64_t piece = kSvfPieceBits;
+    // Around the limit, around twice the limit, and an exact three pieces.
+    for (const std::uint64_t bits : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, 3 * piece}) {
+        SCOPED_TRACE(bits);
+        const auto c = Convert("SDR " + std::to_string(bits) + " TDI (0);");
+        ASSERT_TRUE(c.ok) << c.problems.front();
+        const bool split = bits > piece;
+        const std::uint64_t count = (bits + piece - 1) / piece;
+        // A scan that fits stays a plain SDR and counts as no piece.
+        EXPECT_EQ(c.summary.scansSplit, split ? 1u : 0u);
+        EXPECT_EQ(c.summary.pieces, split ? count : 0u);
+        ASSERT_EQ(c.lines.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string word = !split ? "SDR" : i == 0 ? "SDRS" : i + 1 == count ? "SDRE" : "SDRC";
+            const std::uint64_t taken = i + 1 < count ? piece : bits - i * piece;
+            const std::string start = word + " " + std::to_string(taken) + " TDI (";
+            EXPECT_EQ(c.lines[i].substr(0, start.size()), start);
+        }
+    }
 }
 
 TEST(SvfConvert, RunTestBecomesClockCountsInIdle) {
@@ -148,7 +207,11 @@
     EXPECT_EQ(c.lines, (Lines{"RUNTEST 110000 TCK;", "RUNTEST 1000 TCK;", "RUNTEST 5000 TCK;",
                               "STATE DRPAUSE;", "RUNTEST 10 TCK;", "STATE DRPAUSE;",
                               "RUNTEST 2147483647 TCK;", "RUNTEST 852516353 TCK;"}));
+    // FREQUENCY writes nothing; a STATE line or a second RUNTEST belongs to the wait it came from.
+    EXPECT_EQ(c.svfLines, (SvfLines{2, 3, 4, 4, 5, 5, 6, 6}));
     EXPECT_EQ(c.summary.waits, 5u);
+    EXPECT_EQ(c.summary.waitsInSeconds, 2u);
+    EXPECT_EQ(c.summary.waitsMovedToIdle, 0u);
     EXPECT_EQ(c.summary.maximumsDropped, 1u);
     EXPECT_EQ(c.summary.frequencies, 1u);
 
@@ -174,6 +237,9 @@
     const auto accepted = Convert(svf, idle);
     EXPECT_EQ(accepted.lines,
               (Lines{"RUNTEST 100 TCK;", "STATE DRPAUSE;"})); // the run state is the end state
+    EXPECT_EQ(accepted.svfLines, (SvfLines{1, 1}));
+    EXPECT_EQ(accepted.summary.waits, 1u);
+    EXPECT_EQ(accepted.summary.waitsInSeconds, 0u);
     EXPECT_EQ(accepted.summary.waitsMovedToIdle, 1u);
 }
 
@@ -187,6 +253,9 @@
     EXPECT_EQ(detour.lines, (Lines{"ENDIR IRPAUSE;", "SIR 8 TDI (FF);",
                                    "STATE IREXIT2 IRUPDATE DRSELECT DRCAPTURE DREXIT1 DRPAUSE;",
                                    "STATE RESET;", "STATE IDLE;"}));
+    // All three TRST statements count, also the two that write nothing.
+    EXPECT_EQ(detour.summary.trsts, 3u);
+    EXPECT_EQ(detour.summary.statements, 6u);
 
     const auto refused =
         Convert("PIOMAP (IN A);\nTRST ON;\nSDR 8 TDI (00);\nRUNTEST 10 SCK;\n"
@@ -243,6 +312,22 @@
                                  "t.svf:3:1: a statement of more than 1024 words and values"}));
     // All four statements are counted, the three refused ones among them.
     EXPECT_EQ(c.summary.statements, 4u);
+    EXPECT_EQ(c.summary.problemsFound, 3u);
+}
+
+TEST(SvfConvert, EveryProblemIsCountedAndTheFirstOnesAreKept) {
+    const std::size_t statements = 1000;
+    std::string svf;
+    for (std::size_t i = 0; i < statements; ++i)
+        svf += "FOO;\n";
+    const auto c = Convert(svf);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.summary.stopped);
+    EXPECT_EQ(c.summary.statements, statements);
+    EXPECT_EQ(c.summary.problemsFound, statements);
+    // However many messages are kept, they are the first ones, in order.
+    for (std::size_t i = 0; i < c.problems.size(); ++i)
+        EXPECT_EQ(c.problems[i], "t.svf:" + std::to_string(i + 1) + ":1: unknown statement FOO");
 }
 
 TEST(SvfConvert, ReadsAcrossTheEndOfItsReadBuffer) {
@@ -276,6 +361,86 @@
     EXPECT_EQ(Convert("SIR 8 TDI (fe);").summary.deviceBytes, 15u + 13u);
     // :010010630686 with CR LF, then the data block 341246.
     EXPECT_EQ(Convert("SDR 16 TDI (1234);").summary.deviceBytes, 15u + 6u + 13u);
+    // A trace comment is for the reader of the file and never reaches the device.
+    SvfConvertOptions traced;
+    traced.traceEvery = 1;
+    const auto c = Convert("SIR 8 TDI (fe);", traced);
+    EXPECT_EQ(c.summary.traceComments, 1u);
+    EXPECT_EQ(c.summary.deviceBytes, 15u + 13u);
+}
+
+TEST(SvfConvert, TraceCommentsComeAsOftenAsAskedAndNameTheNextStatement) {
+    const std::size_t scans = 20;
+    std::string svf;
+    for (std::size_t i = 0; i < scans; ++i)
+        svf += "SIR 8 TDI (fe);\n";
+    SvfConvertOptions options;
+    options.traceEvery = 3;
+    const auto c = Convert(svf, options);
+    ASSERT_TRUE(c.ok) << c.problems.front();
+    ASSERT_EQ(c.svfLines.size(), c.lines.size());
+    std::size_t written = 0;
+    int sinceComment = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (c.lines[i] == "SIR 8 TDI (FE);") {
+            ++written;
+            ++sinceComment;
+            EXPECT_EQ(c.svfLines[i], written); // one scan a line
+            EXPECT_LE(sinceComment, options.traceEvery);
+            continue;
+        }
+        sinceComment = 0;
+        EXPECT_EQ(c.lines[i], "// t.svf line " + std::to_string(c.svfLines[i]));
+        ASSERT_LT(i + 1, c.lines.size()) << "a comment with no statement after it";
+        EXPECT_EQ(c.svfLines[i + 1], c.svfLines[i]);
+    }
+    EXPECT_EQ(written, scans);
+}
+
+TEST(SvfConvert, ProblemsGiveTheWholeSourceNameAndTraceCommentsItsFileName) {
+    SvfConvertOptions options;
+    options.sourceName = "boards/rev2/t.svf";
+    options.traceEvery = 1;
+    EXPECT_EQ(Convert("STATE RESET;\n", options).lines, (Lines{"// t.svf line 1", "STATE RESET;"}));
+    EXPECT_EQ(Convert("FOO;\n", options).problems,
+              (Lines{"boards/rev2/t.svf:1:1: unknown statement FOO"}));
+}
+
+TEST(SvfConvert, StopRequestedIsAskedBeforeEachStatementAndEndsTheConversion) {
+    int asked = 0;
+    SvfConvertOptions options;
+    options.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto whole = Convert("STATE RESET;\nSIR 8 TDI (fe);\nSTATE IDLE;\n", options);
+    ASSERT_TRUE(whole.ok) << whole.problems.front();
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(whole.lines, (Lines{"STATE RESET;", "SIR 8 TDI (FE);", "STATE IDLE;"}));
+
+    // The third answer ends it: no further question, and the FOO is never reached.
+    asked = 0;
+    options.stopRequested = [&asked] { return ++asked > 2; };
+    const auto partly = Convert("STATE RESET;\nSIR 8 TDI (fe);\nSTATE IDLE;\nFOO;\n", options);
+    EXPECT_FALSE(partly.ok);
+    EXPECT_TRUE(partly.summary.stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(partly.problems.empty());
+
+    // A problem found before the stop is still reported.
+    asked = 0;
+    options.stopRequested = [&asked] { return ++asked > 1; };
+    const auto refused = Convert("FOO;\nSTATE IDLE;\n", options);
+    EXPECT_TRUE(refused.summary.stopped);
+    EXPECT_EQ(refused.problems, (Lines{"t.svf:1:1: unknown statement FOO"}));
+
+    options.stopRequested = [] { return true; };
+    const auto atOnce = Convert("STATE RESET;\n", options);
+    EXPECT_FALSE(atOnce.ok);
+    EXPECT_TRUE(atOnce.summary.stopped);
+    EXPECT_TRUE(atOnce.lines.empty());
+    EXPECT_TRUE(atOnce.map.empty());
 }
 
 } // namespace
